Valid NTS headers are misread because of how they are spelled. A header separated by tabs or commas, such as 1, 10L, 16, 0, is not recognised unless the file name ends in .nts. Blanks around the equals sign of dim= are not understood, and NA or NaN as the missing-value marker may be refused. These spellings should work like the usual ones. A first line starting with 1 should also stop counting as an NTS header merely because some word contains the letter l, since such a file is then read as the wrong kind.

The header of an NTS file is read in two places that follow different rules. `wordsOf` splits lines at blanks, tabs and commas, and the reader works on those words. `isNtsText`, which decides whether a file is NTS at all, does not split anything: it lowercases the line, requires it to start with "1 ", and then looks for an `l` or an `=` anywhere in it. A header can therefore be fine for the reader and still fail the test that leads to it.

Take the first line "1\t10L\t16\t0". The present test compares the first two characters with "1 ", finds a tab where it wants a blank, and returns false. `readLandmarkFile` only calls `parseNts` when the name ends in .nts or `isNtsText` says so, so under another name this file probably ends up with the numeric reader, which knows nothing of NTS headers. "1,10L,16,0" fails in the same way. Both should give true.

The same test is too generous in the other direction. For "1 2.5 3.1 female" it finds "1 " in front and an `l` in the last word, and returns true, although nothing there is a header count. If I only allowed tabs and commas after the 1, this mistake would spread to tab-separated tables with a text column. So the separator rule and the letter rule have to be fixed together.

What the L really means is already written down in `headerCount`: digits with an optional L after them. The recognition can ask exactly that of each word after the first. "10L" passes and is labelled, while "female" fails because `from_chars` finds no digits. An `=` in any word still counts, as it does now, because I don't expect an `=` in a table of numbers, and a misspelt dim= is better answered by the NTS reader's own message.

To let both sides use one definition of a word, I take the inner loop of `wordsOf` out into a helper that appends the words of a single line, with the separators in one constant. `wordsOf` keeps skipping blank and comment lines and calls the helper for the rest. The recognition calls it on the first non-blank line alone, so it never has to split the whole text.

I considered calling `wordsOf` on the text inside `isNtsText` and dropping the separate line loop. That would split every value of a large file just to look at one line, and it would also lose the rule that a leading quote line is enough to decide. Keeping the loop and changing only its last step is the smaller and cheaper choice.

The second problem is dim=. `isDim` looks at one word and wants the four characters "dim=" at its start. With "1 5 6 0 dim = 2" the word at that position is just "dim", so the condition in `readHeader` is false and the word stays unread. It is then taken as a label or a coordinate, as the comment above that condition says of a dim= that is not on the header line. The user probably sees a complaint that dim is not a number, which says little about the real cause.

"1 5 6 0 dim= 3" goes wrong differently. `isDim` accepts the word with an empty value, so the message is that dim= must be 2, not "". The file really declares three-dimensional landmarks, and there is a clear message for that, but it is never reached. With the value taken from the next word, `dim` is "3" and the message about two-dimensional landmarks appears.

I replace `isDim` with a function that looks at up to three words and returns how many it took, so `readHeader` can advance `at_` by that number. It accepts dim=2, dim= 2, dim =2 and dim = 2, in any letter case. Joining the whole rest of the header line into one string would be simpler, but labels may follow dim=2 on the same line, and they would be swallowed. Counting words leaves them where they are.

There are limits to keep. Every word taken must stand on the header's line, so a dim= at the end of that line still has an empty value and still gets the present message, instead of borrowing the first label below it. A label that happens to be called dim is left alone unless the next word on the line starts with `=`. A word such as "dim3" is no dim= either, just as today.

The third problem is the missing-value marker. When the missing count is not 0, the next word must satisfy `parseCoordinate`, which reads numbers, so "1 5 6 1 NA" is refused with the message that the header must give the marking value, even though it does. NaN may already pass as a number, since `from_chars` can read it. `isMissingWord` is declared for exactly these words, in any letter case, and the coordinate reader probably treats them as missing whatever the header says. So such a marker only has to be stepped past, and `hasMissingValue_` can stay false, because no number marks a gap.

I accept this only when the word is on the header line. In "1 5 6 1" followed by a line that starts with NA, the marker has been forgotten and the NA is the first coordinate. Taking it as the marker would shift all values by one and end in a less helpful error about the count. With the line condition, that file goes through the same `parseCoordinate` check as before. A numeric marker such as -999 also follows the present path, including on a later line.

Three spots now ask whether a word stands on the header line, so a tiny helper answers that, and `headerText` uses it as well. `headerText` would then read `words_[0]` before any size check of its own, but it is called from the failure branch that comes after the test for at least four words, so the first word exists there. `std::any_of` for the recognition needs `<algorithm>`, which `std::min` ought to have had anyway.

One consequence is worth knowing: a broken header like "1 10 L 16 0" is now recognised only by the .nts ending, because a lone L is not a count. I think that is acceptable, since the reader refuses such a header anyway. Tests should pin that `isNtsText` is true for tab and comma versions of "1 10L 16 0" and false for "1 2.5 3.1 female" and for "1 2 6 0". They should also check that each spacing of dim=2 gives the same rows, that "dim = 3" gets the three-dimensional message, and that a marker NA on the header line works while one on the next line does not.

@@ -1,5 +1,6 @@
 // The NTS matrix file. Its specimens are written out as the blocks of a TPS text and read by
 // the TPS reader, so that both kinds of file are checked and left out alike.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,8 +21,20 @@
   size_t line;
 };
 
-// Splits each line that is neither blank nor a comment at blanks, tabs and commas, dropping empty
-// words, so "1, 5L  6" gives 1, 5L and 6.
+// What may stand between two words of a line.
+constexpr std::string_view kSeparators = " \t,";
+
+// Appends the words of one line, dropping empty ones, so "1, 5L  6" gives 1, 5L and 6.
+void addWords(std::string_view line, size_t number, std::vector<Word>& words) {
+  size_t pos = line.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kSeparators, pos), line.size());
+    words.push_back({line.substr(pos, end - pos), number});
+    pos = line.find_first_not_of(kSeparators, end);
+  }
+}
+
+// The words of each line that is neither blank nor a comment.
 std::vector<Word> wordsOf(std::string_view text) {
   std::vector<Word> words;
   LineReader lines(text);
@@ -29,14 +42,7 @@
   while (lines.next(line)) {
     line = trimLine(line);
     if (line.empty() || line[0] == '"') continue;
-    size_t pos = 0;
-    while (pos < line.size()) {
-      pos = line.find_first_not_of(" \t,", pos);
-      if (pos == std::string_view::npos) break;
-      const size_t end = std::min(line.find_first_of(" \t,", pos), line.size());
-      words.push_back({line.substr(pos, end - pos), lines.number()});
-      pos = end;
-    }
+    addWords(line, lines.number(), words);
   }
   return words;
 }
@@ -50,11 +56,43 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
-// The prefix is matched in any letter case ("DIM=2"); value is what follows it, and may be empty.
-bool isDim(std::string_view word, std::string_view& value) {
-  if (word.size() < 4 || lowercase(word.substr(0, 4)) != "dim=") return false;
-  value = word.substr(4);
-  return true;
+// True when there is a word i and it stands on the given line.
+bool onLine(const std::vector<Word>& words, size_t i, size_t line) {
+  return i < words.size() && words[i].line == line;
+}
+
+// How many words a dim= takes from words[at] on, all of them on the given line; 0 when none
+// stands there. It is matched in any letter case and with blanks allowed around the "=", so
+// "DIM=2" takes one word and "dim = 2" three. value is what follows the "=", and is empty when
+// the line ends there.
+size_t dimWords(const std::vector<Word>& words, size_t at, size_t line, std::string_view& value) {
+  if (!onLine(words, at, line)) return 0;
+  std::string_view rest = words[at].text;
+  if (lowercase(rest.substr(0, 3)) != "dim") return 0;
+  rest.remove_prefix(3);
+  size_t taken = 1;
+  if (rest.empty() && onLine(words, at + taken, line)) rest = words[at + taken++].text;
+  // Without the "=" this is a label that happens to start with dim.
+  if (rest.empty() || rest[0] != '=') return 0;
+  rest.remove_prefix(1);
+  if (rest.empty() && onLine(words, at + taken, line)) rest = words[at + taken++].text;
+  value = rest;
+  return taken;
+}
+
+// True for a line whose first word is 1 and that has the marks of a header: a count with an L
+// after it, or an "=" as in dim=2. Other words do not count, whatever letters they hold, so a
+// row of numbers with a name in it ("1 2.5 3.1 female") is no header.
+bool isMarkedHeader(std::string_view line) {
+  std::vector<Word> words;
+  addWords(line, 1, words);
+  if (words.empty() || words[0].text != "1") return false;
+  return std::any_of(words.begin() + 1, words.end(), [](const Word& w) {
+    if (w.text.find('=') != std::string_view::npos) return true;
+    size_t n = 0;
+    bool labelled = false;
+    return headerCount(w.text, n, labelled) && labelled;
+  });
 }
 
 // Builds the TPS text in one pass over the words: header, then labels, then values, each step
@@ -111,27 +149,33 @@
     // A nonzero missing count means the next word is the value that marks a missing coordinate, as
     // in "1 5 6 1 -999".
     if (missing != 0) {
-      if (at_ >= words_.size() || !parseCoordinate(words_[at_].text, missingValue_))
-        fail(line, "a header with missing values must give the value that marks them");
-      hasMissingValue_ = true;
+      // NA and NaN mark a missing coordinate in every file, so as the marker they are only stepped
+      // past. On a later line NA is a coordinate, and the header lacks its marker.
+      const bool markedByWord = onLine(words_, at_, line) && isMissingWord(words_[at_].text);
+      if (!markedByWord) {
+        if (at_ >= words_.size() || !parseCoordinate(words_[at_].text, missingValue_))
+          fail(line, "a header with missing values must give the value that marks them");
+        hasMissingValue_ = true;
+      }
       ++at_;
     }
     std::string_view dim;
     // dim= is taken only on the header's own line; anywhere else it would be read as a label or a
     // value.
-    if (at_ < words_.size() && words_[at_].line == line && isDim(words_[at_].text, dim)) {
+    const size_t taken = dimWords(words_, at_, line, dim);
+    if (taken > 0) {
       if (dim == "3")
         fail(line,
              "dim=3 marks three-dimensional landmarks; Tessaly analyses two-dimensional "
              "landmarks only");
       if (dim != "2") fail(line, "dim= must be 2, not \"" + std::string(dim) + "\"");
-      ++at_;
+      at_ += taken;
     }
   }
 
   std::string headerText() const {
     std::string text;
-    for (size_t i = 0; i < words_.size() && words_[i].line == words_[0].line; ++i)
+    for (size_t i = 0; onLine(words_, i, words_[0].line); ++i)
       text += (i ? " " : "") + std::string(words_[i].text);
     return text;
   }
@@ -193,10 +237,9 @@
     line = trimLine(line);
     if (line.empty()) continue;
     if (line[0] == '"') return true;
-    const std::string lower = lowercase(line);
-    // Only the first non-blank line decides: a quote line, or one starting "1 " with an l or an =
-    // anywhere in it; a bare "1 5 6 0" is not recognised here.
-    return lower.substr(0, 2) == "1 " && lower.find_first_of("l=") != std::string::npos;
+    // Only the first non-blank line decides: a quote line, or a header with an L or an = in it,
+    // split into words as the reader splits it; a bare "1 5 6 0" is not recognised here.
+    return isMarkedHeader(line);
   }
   return false;
 }
